The effect selection dialog opens with no row selected and gives no hint of which effects are already in use, so the user has to remember them. Make the effects in use recognisable in the list, with the initial selection still empty.

The body of the loop that fills the list reads only `effectName(i)` from the catalogue and passes the text to `addItem`. The comment above it states that no row starts selected, whatever is chosen now. The catalogue does know the present choice, because `isSelected(int index)` reports it for each entry, but the dialog never asks. A user who reopens the dialog to add one effect therefore sees a uniform list. OK probably replaces the earlier choice, in which case a forgotten effect is dropped without any sign.

Selecting the rows in use from the start would be the obvious alternative, but it contradicts the stated rule. It would also change what a plain OK click returns, so I keep the empty selection and mark the rows visually. Bold text suits this because it stays readable when the row is also highlighted. Bold alone does not explain itself, so each marked row also gets a tool tip saying that the effect is in use. Adding a suffix to the item text would be a worse choice, since anything that reads the row text expects the bare effect name.

Take a catalogue of three entries where only entry 1 is selected. At present rows 0, 1 and 2 look the same and none is selected. With the change, row 1 is bold and has the tool tip, rows 0 and 2 keep the default look, and still no row is selected. If no entry is selected in the catalogue, the list looks as it does today. The bold font is derived from `list_->font()`, so only the weight differs from the other rows.

Row k must remain catalogue entry k, so I keep `addItem` in the same order and fetch the new item with `list_->item(i)`. The marks reflect the catalogue at construction and are not refreshed later, which should be enough for a dialog built each time it is opened. A test should select one entry, build the dialog, and check that only that row has a bold font and a tool tip, that the row texts are unchanged, and that `selectedItems()` is empty.

@@ -3,7 +3,8 @@
  * confirm keeps the selected rows in chosenIndices_, sorted, and accepts only when at least one
  * row is selected; chooseEffects reads them after exec returns. The properties button passes one
  * row, the focused one, to showPropertyPages. The information button is created disabled and is
- * connected to nothing.
+ * connected to nothing. Effects that the catalogue holds as selected when the dialog is built are
+ * shown in bold with a tool tip, but their rows start unselected like the rest.
  */
 #include "effects/qt/effect_select_dialog.h"
 
@@ -56,9 +57,20 @@
     properties_->setObjectName(QStringLiteral("properties"));
     information_->setObjectName(QStringLiteral("information"));
 
-    // Row k is catalogue entry k; no row starts selected, whatever is chosen now.
-    for (int i = 0; i < catalogue_.effectCount(); ++i)
+    // Row k is catalogue entry k; no row starts selected, whatever is chosen now. The effects in
+    // use are marked instead: bold, with a tool tip that says what the bold means.
+    QFont inUseFont = list_->font();
+    inUseFont.setBold(true);
+    const QString inUseTip =
+        QCoreApplication::translate("EffectSelectDialog", "現在使用中の効果");
+    for (int i = 0; i < catalogue_.effectCount(); ++i) {
         list_->addItem(QString::fromUtf8(catalogue_.effectName(i)));
+        if (catalogue_.isSelected(i)) {
+            QListWidgetItem* item = list_->item(i);
+            item->setFont(inUseFont);
+            item->setToolTip(inUseTip);
+        }
+    }
 
     connect(use_, &QPushButton::clicked, this, &EffectSelectDialog::confirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
